A box that slides onto a goal looks exactly like one that slides onto plain floor, and a cleared stage just waits out its pause before the result appears. Please give the player a visible sign of both. A box whose animated slide ends on a goal should briefly show a highlight there. During the pause after a cleared stage, the boxes should show the same highlight one after another, nearest to the worker first, whenever the pause is long enough to fit it. Move timing, the length of the pause and the immediate end of a match must stay as they are.

In AnimateMove, anything that is not the worker gets a bare MoveTo: the code checks kind != BLOCK_PLAYER, runs slide on the sprite and returns. Nothing there asks what kind of cell the box is heading for. A push that puts a box on a goal is the one event the puzzle is about, yet on screen it is the same slide as any other push.

The end of a stage has the same gap. OnAfterMove sets resultPending, calls OnPause(true, false) and then runs a sequence that waits meta->resultDelay before RunGameAction(GAME_ACTION_END, {1}). The function adds nothing to the screen in that time, although input is already blocked. The pause is a natural place to confirm that the boxes are home.

The first idea would be to pulse the box itself with a pair of ScaleTo actions. I decide against it because the box sprite belongs to the game's move logic. If the box is pushed again, undone or reset while it is pulsing, someone has to stop the pulse and restore the scale, and the board code that does the resetting probably knows nothing about a scale it never changed. A box could then be left slightly too large for the rest of the stage.

A separate node avoids that. I create a second sprite with the same picture as the box, place it in effectLayer, let it grow and fade, and have it remove itself. The box keeps its scale and opacity whatever happens. The skeleton effects already go into effectLayer at board positions, and the bomb effect uses a position from GetBlockPos, so the coordinates of the two layers agree.

A new skeleton effect through PlayEffect would be the other obvious route, but it needs an animation name in the skeleton file, and I have no grounds to assume that a suitable one exists. The same goes for a new sound. Reusing the picture the box already shows needs no new asset and works with whatever look the box has.

AnimateMove receives a tev::Node*, not a Sprite*. I could cast, but Node already has GetAnimationFrame and SetAnimationFrame, which a sprite overrides and a plain node leaves empty. Reading the frame through that hook keeps the helper safe without a cast, and a node with no frame simply gets no highlight. I also copy the content size and both scales, because setting a frame resets a sprite's content size and the box may be fitted to its tile by either of them.

For the landing, the box branch asks board.IsGoal for the cell in the sprite's tag. That tag is already the destination, since target is computed from it. If the cell is not a goal, the sprite runs slide alone as it does today. If it is, the sprite runs a Sequence of slide and a CallFunc. An instant action runs in the step in which the action before it ends, so the box arrives on the same frame as before and the highlight starts there. If the slide is stopped early, the callback never runs, which is right for a box that never arrived.

The highlight lasts 0.25 seconds, starts at opacity 160 and grows to 1.4 times the box's scale. FadeOut starts from the opacity found when it begins, so setting 160 beforehand is enough. The sprite is invisible until its delay is over, because otherwise all the waiting copies on a cleared stage would lie over their boxes from the start and tint them.

For a cleared stage I take each box's position from GetBlockPos and its tag, not from GetPosition. The worker and the last box slide for the same moveTime, but they are separate actions, so the worker's callback may run before the box has taken its final step. Its current position could then be a fraction of a tile short, whereas the tag already names the right cell.

The order of the boxes vector follows the board's box index, which means nothing to the player by the end of a stage. Sorting by distance from the worker makes the highlights spread out from the place where the last push happened. I use std::stable_sort so that boxes at equal distance keep their index order and the result is predictable. The worker's own position is safe as the origin, because its callback comes after its move in the sequence.

The round has to respect resultDelay, which I do not want to lengthen. The last box has just started its landing highlight, so the round waits 0.25 seconds to avoid two copies on that box at once. The final highlight needs another 0.25 seconds. What remains of the pause is shared between the gaps, with a gap of at most 0.08 seconds. If the pause is shorter than 0.5 seconds, there is no round at all, which is better than copies that are still waiting when the result arrives.

Some numbers make this concrete. Suppose resultDelay were 1 second. Today three boxes stand still for that second and then the stage ends. With the round, 0.5 seconds are spare over two gaps, so the 0.08 limit applies: the highlights start at 0.25, 0.33 and 0.41 seconds, and the last one is over at 0.66. With eleven boxes there are ten gaps, so each shrinks to 0.05 seconds, the last highlight starts at 0.75 and it ends with the pause. With a pause of 0.4 seconds the spare time is negative and the stage waits as plainly as it does now.

The match branch returns before the pause is set up, so a match still ends at once and gets no round; its boxes only show the landing highlight. If ending a game holds running actions, a highlight that starts on that same frame is probably held as well. At that moment it is still about the size of the box, so it should hardly show, but this is worth checking on a device. The empty board is covered too: with no boxes the helper returns before it computes any gap.

A test should push a box onto a goal, step the frames for moveTime and expect one extra child in the effect layer that is gone again about 0.25 seconds later. The same push onto plain floor should add none. For a cleared stage, a test should check that each box gets its copy at its cell centre, that the end still comes after resultDelay, and that the box sprites keep their scale and opacity throughout. The comments that describe the file's contents and the pause need to mention the highlights as well, since they would otherwise leave out what now happens there.

@@ -1,6 +1,10 @@
 // The animations of the board: the worker's character loops, the animated moves (walk, push,
-// teleport, and their undo), the skeleton effects, and the check after each worker move.
+// teleport, and their undo), the skeleton effects, the echoes of boxes standing on goals, and
+// the check after each worker move.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "core/MoveNotation.h"
@@ -25,6 +29,63 @@
 constexpr const char* kSkeletonJson = "spine/kalvex.json";
 constexpr const char* kSkeletonAtlas = "spine/kalvex.atlas";
 
+// An echo is a copy of a box's picture that grows out of the box and fades.
+constexpr float kEchoTime = 0.25f;
+constexpr float kEchoGrowth = 1.4f;
+constexpr uint8_t kEchoOpacity = 160;
+constexpr float kEchoInterval = 0.08f;  // between two boxes of a cleared stage, at most
+
+// A box and the centre of the cell it stands on.
+struct PlacedBox {
+  const tev::Node* box;
+  tev::Vec2 position;
+};
+
+// Adds an echo of `box` to `layer` that starts after `delay` seconds and removes itself at its
+// end. The box itself is left alone, so a move or an undo never finds it half scaled. A box
+// that shows no picture has no echo.
+void AddEcho(tev::Node* layer, const tev::Node* box, tev::Vec2 position, float delay) {
+  tev::Ref* frame = box->GetAnimationFrame();
+  if (frame == nullptr) return;
+  tev::Sprite* echo = tev::Sprite::Create();
+  echo->SetAnimationFrame(frame);
+  echo->SetContentSize(box->GetContentSize());
+  echo->SetScale(box->GetScaleX(), box->GetScaleY());
+  echo->SetPosition(position);
+  echo->SetOpacity(kEchoOpacity);
+  echo->SetVisible(false);
+  layer->AddChild(echo);
+  echo->RunAction(tev::Sequence::Create({
+      tev::DelayTime::Create(delay),
+      tev::Show::Create(),
+      tev::Spawn::Create({
+          tev::ScaleBy::Create(kEchoTime, kEchoGrowth),
+          tev::FadeOut::Create(kEchoTime),
+      }),
+      tev::RemoveSelf::Create(),
+  }));
+}
+
+// Echoes the boxes of a cleared stage one after another, nearest to `origin` first. The first
+// waits for the echo of the box that has just arrived; the last ends within `pause` seconds.
+// A pause too short for that gets no echoes.
+void AddClearEchoes(tev::Node* layer, std::vector<PlacedBox> placed, tev::Vec2 origin,
+                    float pause) {
+  const float spare = pause - 2 * kEchoTime;
+  if (placed.empty() || spare < 0) return;
+  std::stable_sort(placed.begin(), placed.end(),
+                   [origin](const PlacedBox& a, const PlacedBox& b) {
+                     return a.position.Distance(origin) < b.position.Distance(origin);
+                   });
+  const float gaps = static_cast<float>(placed.size() - 1);
+  const float interval = std::min(kEchoInterval, spare / std::max(1.0f, gaps));
+  float delay = kEchoTime;
+  for (const PlacedBox& entry : placed) {
+    AddEcho(layer, entry.box, entry.position, delay);
+    delay += interval;
+  }
+}
+
 }  // namespace
 
 tev::FiniteTimeAction* GameScene::GetPlayerActionInterval(PlayerAnimation animation) const {
@@ -82,6 +143,8 @@
   character->RunAction(GetPlayerAnimation(animation));
 }
 
+// Slides the sprite to the cell its tag names, or teleports it when that is more than a step
+// away. A box that arrives on a goal echoes there.
 void GameScene::AnimateMove(tev::Node* sprite, BlockKind kind, bool push) {
   const tev::Vec2 target = GetBlockPos(GetTagCell(sprite->GetTag()));
   if (sprite->GetPosition().Distance(target) > meta->tileSize + 0.1f) {
@@ -90,7 +153,15 @@
   }
   tev::MoveTo* slide = tev::MoveTo::Create(meta->moveTime, target);
   if (kind != BLOCK_PLAYER) {
-    sprite->RunAction(slide);
+    if (!board.IsGoal(GetTagCell(sprite->GetTag()))) {
+      sprite->RunAction(slide);
+      return;
+    }
+    sprite->RunAction(tev::Sequence::Create({
+        slide,
+        tev::CallFunc::Create(
+            [this, sprite, target] { AddEcho(effectLayer, sprite, target, 0); }),
+    }));
     return;
   }
   if (push) {
@@ -138,7 +209,8 @@
   effectLayer->AddChild(effect);
 }
 
-// A cleared stage ends after a pause in which no input reaches the scene; a match ends at once.
+// A cleared stage ends after a pause in which its boxes echo, if there is time for it, and no
+// input reaches the scene; a match ends at once.
 // A move that finishes after the game has ended (skip during the last hint move) decides
 // nothing, and must not take the replay view's input away.
 void GameScene::OnAfterMove() {
@@ -150,6 +222,13 @@
   }
   resultPending = true;
   OnPause(true, false);
+  // The cells come from the tags: the last box may still be one action step short of its goal.
+  std::vector<PlacedBox> placed;
+  placed.reserve(boxes.size());
+  for (const tev::Sprite* box : boxes) {
+    placed.push_back({box, GetBlockPos(GetTagCell(box->GetTag()))});
+  }
+  AddClearEchoes(effectLayer, std::move(placed), player->GetPosition(), meta->resultDelay);
   RunAction(tev::Sequence::Create({
       tev::DelayTime::Create(meta->resultDelay),
       tev::CallFunc::Create([this] { RunGameAction(GAME_ACTION_END, {1}); }),
